levelcurve prints what lies outside the bands but still exits with 0, so a script or build step cannot tell a curve that fits from one that does not. Add an opt-in `--strict` option that makes it exit with 1 in that case, and describe it in the usage text. Runs without the option must keep exiting with 0.

At the end of a run, `levelcurve::outsideBands(points)` gives one line for each thing that misses the bands. `main` prints each line and a summary with `outside.size()`, then returns 0 unconditionally. The result therefore exists only as text on standard output. A script that wants to stop on a bad curve would have to search that text for "outside the bands", and the summary contains those words even when the count is 0.

I want this to be an option and not the new default. The curve is something people tune, and redrawing the picture and the table while some levels are still off is normal use, so a plain run has to keep succeeding. Under `--strict` the code is 1, because the failures in this program, such as a page that cannot be written, return 2. A caller can then tell a curve that needs tuning from a run that did not work. The check belongs at the final return, after the picture and the page are written, so a strict run that ends with 1 still leaves both up to date for whoever has to look at the curve.

The condition is simply whether `outside` is empty. That covers more than single levels, since `outsideBands` also reports a run of chapters without a breather and a band with too many breathers. Take a curve for which it returns two lines: today the exit code is 0, and afterwards it is still 0 without the option but 1 with it. For a curve that fits, the code is 0 either way, and the printed lines are the same in all of these cases.

`--strict` takes no value, so its branch only sets a flag and leaves `i` alone, and it works before, between or after the other arguments. The exception is directly after `--png` or `--page`, where the next argument is always taken as the value, as happens today. The usage text should list the option and the three exit codes. A test should run one fitting curve and one that misses its bands, each with and without `--strict`, and check that only the missing curve with the option gives 1 and that the PNG and the page are written in that case too.

@@ -19,10 +19,13 @@
 constexpr const char* kEnd = "<!-- end of the difficulty table -->";
 
 const char* kUsage =
-    "usage: levelcurve --png FILE --page FILE CURVE...\n"
+    "usage: levelcurve [--strict] --png FILE --page FILE CURVE...\n"
     "Draws the difficulty curve of the CURVE files (levelbot --noisy --curve) into the PNG FILE\n"
     "and writes its table into the Markdown page between its markers; lists what lies outside\n"
-    "the bands.\n";
+    "the bands.\n"
+    "  --strict  exit with 1 when anything lies outside the bands; the picture and the table are\n"
+    "            written all the same\n"
+    "Exits with 0 on success and with 2 on bad usage or a file that cannot be read or written.\n";
 
 // Binary mode keeps line endings as they are, which matters because main writes the page back from
 // this text. An empty file still counts as read and gives an empty string; when opening fails,
@@ -43,13 +46,17 @@
     std::string png;
     std::string page;
     std::vector<std::string> curves;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // The bound check keeps argv[++i] inside the arguments, and the increment steps over the
         // value. With "--png a.png --page p.md c1 c2", png and page take their values and c1 and
-        // c2 become curves. A flag in last place has no value and lands among the curves.
+        // c2 become curves. One of these two in last place has no value and lands among the
+        // curves.
         if ((argument == "--png" || argument == "--page") && i + 1 < argc) {
             (argument == "--png" ? png : page) = argv[++i];
+        } else if (argument == "--strict") {
+            strict = true;
         } else if (argument == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -113,11 +120,12 @@
         std::fprintf(stderr, "levelcurve: cannot write the page %s\n", page.c_str());
         return 2;
     }
-    // Levels outside the bands are only reported; the exit code stays 0.
+    // What lies outside the bands is always reported, but changes the exit code only with --strict.
     const std::vector<std::string> outside = levelcurve::outsideBands(points);
     for (const std::string& line : outside)
         std::printf("outside the bands: %s\n", line.c_str());
     std::printf("levelcurve: %zu levels, %zu outside the bands; wrote %s and the table in %s\n",
                 points.size(), outside.size(), png.c_str(), page.c_str());
-    return 0;
+    // 1 and not 2, so that a script can tell a curve that misses its bands from a failed run.
+    return strict && !outside.empty() ? 1 : 0;
 }
